The label placer decides which texts of the trace display are kept, but its own test only tries a second "888" against one first label and one tick mark. Its exact limits go unchecked: how far a box may reach over the edge of its area, whether neighbouring boxes may touch, tall marks, two-line texts, moved labels, fixed texts, and a second placer continuing on a layout that already holds labels. An off-by-one there would only surface as a puzzling failure in a whole picture. Please add checks that pin these rules to the pixel, without loosening any existing check.

The present `placer()` test builds a single `LabelPlacer`, adds one horizontal mark from (90, 50) to (120, 50), places "888" at (20, 20) and then tries one second label. It finishes by checking that the layout holds one or two labels and that the first box is shorter than a font line and about as wide as the text advance. That shows the placer works in ordinary situations, but it says little about where exactly a label stops fitting.

The header of the placer promises more than that. The ink has to be inside the area while the box carries one pixel of clearance, a box must not overlap an earlier label or a mark, a fixed text goes down whatever lies under it, and a layout may already hold labels and marks when a placer is created. Boxes are also looked up by horizontal bands of 32 pixels, which is the kind of index where a mistake shows up only at certain heights.

The underlying difficulty is that the test speaks in text positions, not box positions. With `placer.label` the caller gives the top left of the text line, and where the box ends up depends on the font's ascent and on the ink of the digits. A limit expressed that way would need font-dependent numbers, so it could not be exact on every machine.

`LabelPlacer::movedBox` solves this, because it puts a box at a given pixel. I therefore add a small helper, `digitsAt`, that makes the "888" label and moves its box to the requested point. The tests then read the width and height from the box itself, so no font measure is written into an expectation. The alternative is more data rows with fixed coordinates, but those would have to stay several pixels away from each limit to be safe, which defeats the purpose.

The font is the second thing to share. Both `placer()` and the check on notes above their peaks set up Arial at 12 pixels by hand. The new tests need the same metrics, and five more copies would invite drift, so `windowMetrics()` becomes the one place that states the font, and the two existing users call it. The values they get are the same, since the family and the pixel size are unchanged.

For the edge of the area I use a 200 by 100 area and work out the outermost box positions. Suppose the box of "888" is 22 pixels wide. The rightmost position is then 201 - 22 = 179, the box covers columns 179 to 200, and its ink covers 180 to 199, which is the last column of the area. That must fit, and 180 must not. On the left the limits are -1 and -2 by the same argument. The present assertions would not notice if the clearance were wrongly counted as ink.

The same test asks `fits` many times and then checks that the layout is still empty. `fits` is meant to be a question and `place` an action, and any code that tries several positions for a text probably relies on that difference.

For neighbouring labels, two boxes may touch but may not share a pixel. With a first box at column 80 and a width of 22, a second one at column 102 fits and one at column 101 does not. I check the four sides this way, and I repeat it with the first box at each row from 40 to 119. That range passes the band boundaries at 64 and 96, so the boxes straddle a boundary in some steps and end right beside one in others. A band lookup that forgets the last band of a box would fail at those rows, and the message gives the row.

Marks deserve the same treatment, because the one mark in `placer()` is a single pixel high and lies within one band. The new mark is one column wide and runs from row 40 to row 160, so it crosses several bands. A label centred on it must be refused exactly as long as its rows meet the mark, and a label starting in the column to its right must fit at the same rows. The loop starts with the box just above the mark and ends with it just below, which pins both ends of the mark as well as its middle.

Two-line texts matter because crack notes have a first line and stand several lines above their peak. After a two-line "888" is placed at (20, 20), a single line at either of its two line positions must be refused. For the free position below I go three lines down, not two. The distance between adjacent lines depends on rounding and on the font, and I do not want an expectation that rests on a gap of a pixel or so.

The same two-line label serves to check `movedBox`, on which the rest now depends. The moved label must have the same text, a box of the same size at the requested point, and a `topLeft` shifted by exactly the distance its box moved. I give the label a fractional position, (20.25, 20.5), because a version that rounds the text position would pass with whole numbers and then draw the ink slightly off its box. Quarters and halves are exact in binary, so the comparison is not at the mercy of rounding.

For fixed texts, the name overlaps the first label by about half its width. `place` has to refuse it and leave one label, and `placeFixed` has to accept it and make two. A later label placed just right of the first one is then clear of the first but on top of the fixed text, so a refusal can only come from the fixed text. I do not assert the `fixed` flag here. The header describes what it means but not who sets it, and an expectation should not rest on my guess.

The last part creates a second placer on that same layout and asks both placers the same three questions: on the fixed text, on a mark, and directly right of the fixed text. The first two must be refused and the third accepted by each. If a new placer did not take up what the layout already holds, its refusals would turn into acceptances at once. The refusal on the mark uses a box starting at row 65 with the mark at row 70, so it depends only on the box being at least six pixels high.

I considered checking more rendered pictures instead, but a picture says that two texts collide, not which rule of the placer broke. Tests on the placer alone need no trace and no painting, and they name the rule directly. The existing assertions in `placer()` stay as strict as they are. Since every new expectation follows from the declared behaviour of the placer, a failure would point to a real fault there, not to a difference in fonts.

@@ -1,6 +1,7 @@
 // Texts of the trace display at the sizes the main window gives it: no text
 // covers another or a tick mark, none runs out of the graph, crack notes stay
-// inside their cell, and every box holds the ink of its text.
+// inside their cell, and every box holds the ink of its text. The rules of the
+// label placer behind this are checked to the pixel on their own.
 //
 // With HELIXOR_GRAB_DIR set the pictures are saved there as PNG files, to be
 // looked at.
@@ -93,6 +94,20 @@
     return *slot;
 }
 
+// The measures of the window's label font.
+QFontMetricsF windowMetrics()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    return QFontMetricsF(font);
+}
+
+// A "888" whose box, not its text line, starts at boxTopLeft.
+GraphLabel digitsAt(LabelPlacer &placer, QPoint boxTopLeft)
+{
+    return LabelPlacer::movedBox(placer.label(QStringLiteral("888"), QPointF(0, 0)), boxTopLeft);
+}
+
 bool isNote(const GraphLabel &label)
 {
     return label.text.startsWith(QLatin1String("Pos: "));
@@ -116,6 +131,11 @@
 private slots:
     void placer_data();
     void placer();
+    void placerAtTheEdgeOfTheArea();
+    void placerKeepsBoxesApart();
+    void placerKeepsOffTallMarks();
+    void placerWithTwoLines();
+    void placerAfterFixedTexts();
     void noTextCoversAnother_data();
     void noTextCoversAnother();
     void printedTextsKeepClear_data();
@@ -147,10 +167,9 @@
     QFETCH(QRect, area);
     QFETCH(QPointF, second);
     QFETCH(bool, placed);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
-    GraphLabelLayout layout;
-    LabelPlacer placer(layout, QFontMetricsF(font));
+    const QFontMetricsF metrics = windowMetrics();
+    GraphLabelLayout layout;
+    LabelPlacer placer(layout, metrics);
     placer.addMark(QRect(QPoint(90, 50), QPoint(120, 50)));
     QVERIFY(
         placer.place(placer.label(QStringLiteral("888"), QPointF(20, 20)), QRect(0, 0, 200, 100)));
@@ -158,8 +177,115 @@
     QCOMPARE(layout.labels.size(), placed ? 2u : 1u);
     // A box is the text's ink: a digit's line is taller than the digit.
     const GraphLabel &first = layout.labels.front();
-    QVERIFY(first.box.height() < QFontMetricsF(font).height());
-    QVERIFY(first.box.width() >= QFontMetricsF(font).horizontalAdvance(QStringLiteral("888")) - 2);
+    QVERIFY(first.box.height() < metrics.height());
+    QVERIFY(first.box.width() >= metrics.horizontalAdvance(QStringLiteral("888")) - 2);
+}
+
+// The ink has to be inside the area, the pixel of clearance around it may lie
+// outside. Asking whether a label fits places nothing.
+void TestGraphLabels::placerAtTheEdgeOfTheArea()
+{
+    GraphLabelLayout layout;
+    LabelPlacer placer(layout, windowMetrics());
+    const QRect area(0, 0, 200, 100);
+    const QSize box = digitsAt(placer, QPoint(0, 0)).box.size();
+    const int right = area.width() + 1 - box.width();
+    const int bottom = area.height() + 1 - box.height();
+    for (int x : {-1, right}) {
+        for (int y : {-1, bottom})
+            QVERIFY(placer.fits(digitsAt(placer, QPoint(x, y)), area));
+    }
+    QVERIFY(!placer.fits(digitsAt(placer, QPoint(-2, 40)), area));
+    QVERIFY(!placer.fits(digitsAt(placer, QPoint(right + 1, 40)), area));
+    QVERIFY(!placer.fits(digitsAt(placer, QPoint(40, -2)), area));
+    QVERIFY(!placer.fits(digitsAt(placer, QPoint(40, bottom + 1)), area));
+    QVERIFY(layout.labels.empty());
+}
+
+// Boxes may touch but not share a pixel, at any height: the placer looks them
+// up by horizontal bands, and the heights here cross from band to band.
+void TestGraphLabels::placerKeepsBoxesApart()
+{
+    const QRect area(0, 0, 200, 200);
+    for (int y = 40; y < 120; ++y) {
+        GraphLabelLayout layout;
+        LabelPlacer placer(layout, windowMetrics());
+        const GraphLabel first = digitsAt(placer, QPoint(80, y));
+        QVERIFY(placer.place(first, area));
+        const int w = first.box.width();
+        const int h = first.box.height();
+        auto fits = [&](int dx, int dy) {
+            return placer.fits(digitsAt(placer, QPoint(80 + dx, y + dy)), area);
+        };
+        QVERIFY2(fits(w, 0) && fits(-w, 0) && fits(0, h) && fits(0, -h),
+                 qPrintable(QString::number(y)));
+        QVERIFY2(!fits(w - 1, 0) && !fits(1 - w, 0) && !fits(0, h - 1) && !fits(0, 1 - h),
+                 qPrintable(QString::number(y)));
+    }
+}
+
+// A mark many bands tall keeps texts off over its whole length, not beyond it.
+void TestGraphLabels::placerKeepsOffTallMarks()
+{
+    GraphLabelLayout layout;
+    LabelPlacer placer(layout, windowMetrics());
+    const QRect area(0, 0, 200, 200);
+    const QRect mark(QPoint(100, 40), QPoint(100, 160));
+    placer.addMark(mark);
+    const QSize box = digitsAt(placer, QPoint(0, 0)).box.size();
+    for (int y = mark.top() - box.height(); y <= mark.bottom() + 1; ++y) {
+        const bool beyond = y + box.height() <= mark.top() || y > mark.bottom();
+        QCOMPARE(placer.fits(digitsAt(placer, QPoint(100 - box.width() / 2, y)), area), beyond);
+        QVERIFY(placer.fits(digitsAt(placer, QPoint(101, y)), area));
+    }
+}
+
+// Both lines of a text keep others off, and a moved text keeps its shape.
+void TestGraphLabels::placerWithTwoLines()
+{
+    GraphLabelLayout layout;
+    LabelPlacer placer(layout, windowMetrics());
+    const QRect area(0, 0, 200, 200);
+    QVERIFY(placer.place(placer.label(QStringLiteral("888\n888"), QPointF(20, 20)), area));
+    auto lineFits = [&](int line) {
+        const QPointF at(20, 20 + line * placer.lineHeight());
+        return placer.fits(placer.label(QStringLiteral("888"), at), area);
+    };
+    QVERIFY(!lineFits(0));
+    QVERIFY(!lineFits(1));
+    QVERIFY(lineFits(3));
+
+    const GraphLabel label = placer.label(QStringLiteral("888\n888"), QPointF(20.25, 20.5));
+    const GraphLabel moved = LabelPlacer::movedBox(label, QPoint(75, 33));
+    QCOMPARE(moved.text, label.text);
+    QCOMPARE(moved.box, QRect(QPoint(75, 33), label.box.size()));
+    QCOMPARE(moved.topLeft - label.topLeft, QPointF(moved.box.topLeft() - label.box.topLeft()));
+}
+
+// A fixed text goes over whatever is there and later labels keep clear of it,
+// also those of a second placer that goes on with the same layout.
+void TestGraphLabels::placerAfterFixedTexts()
+{
+    GraphLabelLayout layout;
+    LabelPlacer placer(layout, windowMetrics());
+    const QRect area(0, 0, 200, 100);
+    const GraphLabel first = digitsAt(placer, QPoint(20, 20));
+    const int w = first.box.width();
+    QVERIFY(placer.place(first, area));
+    const GraphLabel name = digitsAt(placer, QPoint(20 + w / 2, 20));
+    QVERIFY(!placer.place(name, area));
+    QCOMPARE(layout.labels.size(), size_t(1));
+    placer.placeFixed(name);
+    QCOMPARE(layout.labels.size(), size_t(2));
+    QCOMPARE(layout.labels.back().box, name.box);
+    placer.addMark(QRect(20, 70, 60, 1));
+
+    LabelPlacer next(layout, windowMetrics());
+    for (LabelPlacer *p : {&placer, &next}) {
+        QVERIFY(!p->fits(digitsAt(*p, QPoint(20 + w, 20)), area)); // on the fixed text only
+        QVERIFY(!p->fits(digitsAt(*p, QPoint(20, 65)), area));     // on the mark
+        QVERIFY(p->fits(digitsAt(*p, QPoint(name.box.right() + 1, 20)), area));
+    }
 }
 
 void TestGraphLabels::noTextCoversAnother_data()
@@ -358,9 +484,7 @@
     const QSize size = kWindows[2].graph;
     GraphLabelLayout layout;
     GraphPainter::renderWindowImage(in.data(3, 1.0), size.width(), size.height(), {}, &layout);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
-    const QFontMetricsF fm(font);
+    const QFontMetricsF fm = windowMetrics();
     int above = 0;
     for (const GraphLabel &l : layout.labels) {
         if (!isNote(l))
